EndWithSyncFlush comes in two forms: one works on a vector, the other works in place on a buffer with kSyncFlushRoom spare bytes. The DeflateJoin tests exercise only the vector form, so an in-place error, such as a write past the promised room, would go unnoticed. Run the joining and refusal cases against both forms, and have a failure say which form it came from. Check the whole end marker rather than a single byte of it. Also pin down how much a stream grows for each bit position at which its last block can end.

The header declares two overloads of EndWithSyncFlush. One takes a std::vector<uint8_t> and returns a bool, and the other takes a pointer and a size and returns the new size, or 0 on refusal. The tests call only the first: the joining test has ASSERT_TRUE(EndWithSyncFlush(packed)), and the refusal test has EXPECT_FALSE(EndWithSyncFlush(data)). The pointer form makes promises of its own about room, return value and untouched input, and these two calls check none of them directly.

The vector form may well be a thin wrapper around the pointer form, but that would not close the gap. A vector that is grown first normally has zeros in its new bytes, and its owner never learns whether anything was written past the fifth extra byte. A caller with a raw buffer has neither comfort. Its spare bytes can hold anything, and a sixth written byte would land in memory that belongs to something else.

I want the same cases to run through both forms, not a second copy of the cases. Looping over the forms inside each test would add one more level to a joining test that already nests cases, levels and pieces. A separate in-place test would duplicate the case tables, which could then drift apart. A value-parameterized suite avoids both: the test bodies keep their indentation, and GetParam().end replaces the direct call.

To share a parameter type, both forms need one signature, and the vector form's is the convenient one because the tests already hold vectors. So a small struct called Form holds a name and a function pointer of that type. The vector overload fits the pointer directly, since the pointer's type selects the right overload. The pointer form gets an adapter, EndInPlace.

The adapter copies the stream into a buffer that has exactly kSyncFlushRoom bytes after it, followed by sixteen guard bytes. Room and guard are both filled with 0xA5. The header says the buffer needs room, and it does not say the room must be zeroed, so a nonzero fill is a fair input. If the function left a stale byte where the stored block's header belongs, the joined stream would most likely fail to inflate. If it wrote past the room, the count of intact guard bytes would fall below sixteen, unless it happened to write the fill value itself.

Afterwards the adapter cuts the buffer to the returned size and hands it back, so the existing checks on the joined stream apply unchanged. On a refusal the return value is 0, and cutting to 0 would throw away the evidence. In that case it cuts to the original size, so the refusal test's EXPECT_EQ(data, c.data) still compares what the function left behind. The comparison covers the stream and not the spare room, because the header promises only that the stream is untouched. The comment above that check speaks of the buffer today, so it should say stream instead.

The marker check in the joining test is also weaker than its own comment. The comment says a sync flush ends in LEN 0, NLEN 0xFFFF, but the code looks only at packed[packed.size() - 2], which is the low byte of NLEN. A tail of 12 34 FF 00 would pass that line. Comparing the last four bytes with 00 00 FF FF covers the old check and also says what the comment says. The size assertion before it stays, because the iterator arithmetic depends on it.

The remaining gap is the room itself. An empty stored block needs three header bits, then padding to a byte boundary, then four bytes for LEN and NLEN. If the old last byte has at least three free bits, the header fits there and the stream grows by four bytes. Otherwise the header needs a byte of its own and the growth is five, which is exactly kSyncFlushRoom. I do not want to rely on compressed data to reach each position, since the block type that libdeflate picks for tiny inputs is its own business.

So I build the blocks by hand. In the fixed codes the literal 0xFF is nine one bits, so bit order within the code does not matter, and the end-of-block code is seven zeros. With the final bit and the two type bits in front, a block of n literals takes 10 + 9n bits. Running n from 1 to 8 makes the last byte hold 3, 4, 5, 6, 7, 0, 1 and 2 used bits in turn, where 0 means the block ends on a byte boundary. Those are all eight positions.

Two of these show the difference. One literal gives 19 bits, that is the bytes FB 0F 00, with five bits free in the last byte. Ending it clears the final bit and should give FA 0F 00 00 00 FF FF, which is seven bytes, so the growth is four. Four literals give 46 bits in six bytes with only two bits free, so the result should be eleven bytes. The present checks would accept any length of four bytes or more as long as the low NLEN byte and the inflated data are right.

For this new test I check the size and the inflated result rather than exact bytes. The value of the padding bits is not something the header states, and a test that fixes them would go beyond the contract. Appending the untouched original block to the ended one closes the stream, so it must inflate to 2n bytes of 0xFF. I start at one literal and not at zero because Inflate returns an empty vector on failure, and an empty expectation could not tell success from an error.

Reporting needs some care. A struct holding pointers would by default be printed by googletest as raw bytes, which helps nobody and can change between runs. A PrintTo overload prints the form's name instead, and the same name becomes the suffix of each test through the name generator, which is why the names Vector and InPlace contain only letters. The full test names do change: they gain the BothForms prefix and that suffix. A filter that spells the old names exactly would have to be adapted, and it still has to be checked whether the build uses one.

The cost is that the joining test now runs twice, including its largest case at level 12. I accept that, because those inputs are the ones that exercise long streams with many blocks, and dropping them for one form would bring back the kind of gap I want to close. The includes grow by algorithm for std::count and ostream for PrintTo. Nothing outside the tests has to change, since both overloads and kSyncFlushRoom are already declared in the header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -39,6 +41,38 @@
     return out;
 }
 
+// Both forms of EndWithSyncFlush behind the vector form's signature, so each test runs on both.
+struct Form {
+    const char* name; // letters only, as it becomes part of the test's name
+    bool (*end)(std::vector<uint8_t>& stream);
+};
+
+// Without this googletest prints the raw bytes of the struct, pointers included.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Runs the in-place form on a copy that has exactly the promised room, then guard bytes. Both are
+// filled with a nonzero value: the room need not be zeroed, and a write past it shows.
+bool EndInPlace(std::vector<uint8_t>& stream)
+{
+    constexpr uint8_t fill = 0xA5;
+    constexpr long guard = 16;
+    const size_t size = stream.size();
+    std::vector<uint8_t> buffer = stream;
+    buffer.resize(size + kSyncFlushRoom + size_t(guard), fill);
+    const size_t ended = EndWithSyncFlush(buffer.data(), size);
+    EXPECT_LE(ended, size + kSyncFlushRoom);
+    EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), fill), guard);
+    // After a refusal the caller gets the old length back, to see whether its bytes changed.
+    buffer.resize(ended != 0 ? ended : size);
+    stream = buffer;
+    return ended != 0;
+}
+
+class DeflateJoin : public ::testing::TestWithParam<Form> {};
+
 // Rows of a screen-like picture: runs, repeats and a little noise.
 std::vector<uint8_t> ScreenLike(size_t size)
 {
@@ -51,7 +85,7 @@
 
 // Each piece is compressed on its own, every piece but the last is passed through
 // EndWithSyncFlush, and the concatenation must inflate as one stream to the whole input.
-TEST(DeflateJoin, PiecesPackedApartInflateAsOneStream)
+TEST_P(DeflateJoin, PiecesPackedApartInflateAsOneStream)
 {
     std::mt19937 random(9);
     std::vector<uint8_t> noise(150000);
@@ -87,10 +121,11 @@
                 // Only pieces that something follows are changed; the last one's final-block bit
                 // must stay set.
                 if (i + 1 < ends.size()) {
-                    ASSERT_TRUE(EndWithSyncFlush(packed));
+                    ASSERT_TRUE(GetParam().end(packed));
                     // A sync flush ends in LEN 0, NLEN 0xFFFF.
                     ASSERT_GE(packed.size(), 4u);
-                    EXPECT_EQ(packed[packed.size() - 2], 0xFF);
+                    EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()),
+                              (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
                 }
                 joined.insert(joined.end(), packed.begin(), packed.end());
                 from = ends[i];
@@ -102,7 +137,7 @@
     }
 }
 
-TEST(DeflateJoin, WhatIsNoCompleteStreamIsLeftAlone)
+TEST_P(DeflateJoin, WhatIsNoCompleteStreamIsLeftAlone)
 {
     std::vector<uint8_t> whole = Deflate(ScreenLike(50000), 6);
     // 0x07 sets the final bit with the reserved block type 3, and the stored block gives LEN 5
@@ -119,11 +154,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = c.data;
-        EXPECT_FALSE(EndWithSyncFlush(data));
-        // Comparing with the original shows that a refusal writes nothing into the buffer.
+        EXPECT_FALSE(GetParam().end(data));
+        // Comparing with the original shows that a refusal writes nothing into the stream.
         EXPECT_EQ(data, c.data);
     }
 }
 
+// A final block in the fixed codes, bit by bit: the final mark, block type 1 from its low bit,
+// nine ones for each literal 0xFF, and seven zeros for the end of the block.
+std::vector<uint8_t> FixedBlock(size_t literals)
+{
+    std::vector<bool> bits = {true, true, false};
+    bits.insert(bits.end(), 9 * literals, true);
+    bits.insert(bits.end(), 7, false);
+    std::vector<uint8_t> out((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            out[i / 8] = uint8_t(out[i / 8] | (1u << (i % 8)));
+    return out;
+}
+
+// One to eight literals of nine bits end the block at each of the eight bit positions.
+TEST_P(DeflateJoin, GrowthFollowsFromWhereTheLastBlockEnds)
+{
+    for (size_t literals = 1; literals <= 8; ++literals) {
+        SCOPED_TRACE(std::to_string(literals) + " literals");
+        const std::vector<uint8_t> block = FixedBlock(literals);
+        std::vector<uint8_t> joined = block;
+        ASSERT_TRUE(GetParam().end(joined));
+        // The stored block's three header bits fit into the old last byte or need one more; LEN
+        // and NLEN always add four.
+        const size_t used = (3 + 9 * literals + 7) % 8;
+        const bool fits = used != 0 && used <= 5;
+        EXPECT_EQ(joined.size(), block.size() + (fits ? 4u : 5u));
+        // The untouched block is still final, so it closes the stream.
+        joined.insert(joined.end(), block.begin(), block.end());
+        EXPECT_EQ(Inflate(joined, 2 * literals + 1), std::vector<uint8_t>(2 * literals, 0xFF));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DeflateJoin,
+                         ::testing::Values(Form{"Vector", EndWithSyncFlush}, Form{"InPlace", EndInPlace}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orv
